Opening a logbook entry that was added from a file fails as soon as that file is gone, cannot be read or no longer holds the log. Yet the same log often still lies next to it, because the user saved flight.vul again as flight.vuc or exported it to flight.csv. Such an entry should open from a readable file in the same folder with the same base name, if that file holds exactly this log. Log files come before CSV and GPS files, whose logs should keep the entry's name. Download entries and the present error texts stay as they are.

LoadLogbookLog reads exactly one path, entry.sourcePath, through ReadArchiveSource for a download and through ReadFileSource for any other kind. If that read fails, it copies read.error and returns. If the read works but no log matches, it returns the text that the path no longer holds the log. In both cases the entry is a dead end, even when the very same recording lies in the same folder under another extension.

That situation is easy to reach. The program saves plain and compressed log files and exports CSV, so a user who tidies up by keeping flight.vuc and deleting flight.vul has lost nothing. The logbook only indexes, so its row still shows the figures and the notes, but the log behind it no longer opens. Both the window and the command-line tool open entries through LoadLogbookLog, so one change here serves both.

What makes a fallback safe is that the function already identifies a log by its fingerprint and not by its place. The fingerprint covers the period, the altitudes in whole centimetres and the auto-stop marks, and it is documented to be the same for a saved file and for its CSV. A neighbouring file can therefore be tried without guessing: either one of its logs has the entry's fingerprint or the file is passed over.

The search itself needs to run on more than one set of logs now, so I move it out of LoadLogbookLog into indexOfEntryLog. Its order stays the same: the stored index first, but only if the log there still matches, then every log by the current fingerprint, then every log by LegacyLogFingerprint. Early returns replace the found < 0 conditions in the loop headers, which gives the same result and reads more easily.

takeEntryLog wraps that search and fills log and name of the result only on success. This matters because the same out object passes through several attempts. A failed attempt must not leave a half-filled result behind, and with this helper the error cases still return an empty log, as they do today.

For the candidates I list the folder of the stored path and keep the files whose completeBaseName equals the stored one, apart from the stored file itself. I consider building the names with ChangeFileExtension for each known extension, but that misses flight.VUC on a case-sensitive file system, and it needs its own list of extensions. Asking OpenFormatForPath for each file keeps the decision about what can be opened in one place.

A name filter for the listing would be shorter, but it is wrong for some names. A file called "ridge [north].vul" has brackets in its base name, and QDir reads those as a wildcard set. Comparing the base names as strings has no such trap. The comparison is case-sensitive, so Flight.vuc is not taken as a companion of flight.vul. I accept that, since saving in another format normally keeps the base name as it is.

The order of the candidates matters when both a log file and a CSV hold the log. A native log file also carries colours, zoom and the reference altitude, while a CSV line carries only time, altitude and the auto-stop fields. companionPaths therefore returns the log files first and the CSV and GPS files after them, each group in name order, so the richer copy wins and the choice is the same on every call.

The name needs care as well. A log file stores a name for each log, and that one is used just as it is for the entry's own source. A CSV import names its log after the file, and a GPS import uses the recording's or the file's name. For those formats the logbook's entry.name says more, so it replaces the imported name unless it is empty.

Take an entry with sourcePath /logs/flight.vul, sourceIndex 2 and name "Log 3", where flight.vul is deleted and flight.vuc holds the same logs in the same order. Today read.ok() is false, so the caller gets read.error and an empty log. With the change companionPaths gives /logs/flight.vuc, the log at index 2 has the entry's fingerprint, and the caller gets that log with the name stored in the file and an empty error.

If only flight.csv is left, it holds a single log. The stored index 2 is not below a size of 1, so the index check is skipped and the loop finds the log at index 0. The import names it "flight", and the result carries "Log 3" from the entry instead. If the CSV was written with heights above a reference, its altitudes probably differ, no fingerprint matches, and the caller gets the same read.error as today.

The fallback also covers a source that reads well but was saved again without the log. The own source always comes first, so an entry that opens today opens from the same file at the same index, and no folder is listed for it. Errors of companions are dropped on purpose: the message should speak of the file the logbook names, not of a neighbour the user never asked for. The order of the two error returns therefore stays, and so do their texts.

Downloads stay out of it. Their archive files are named by date, time and serial number and are not saved in other formats under that name, so a file with the same base name has no meaning there. I also leave the stored path in the logbook alone, since LoadLogbookLog only reads. The cost is that each opening of such an entry tries its own source again before the companions, which is acceptable for a rare case with a handful of files at most.

A test should save a log file, add it, save its logs as .vuc under the same base name, delete the first file, and expect the log with the entry's fingerprint. Further cases are a CSV as the only companion, where the name must be the entry's, and both formats together, where the log file must win. A companion with other samples must still give the error of the entry's own path, and so must a matching log file under a different base name. A base name with brackets is worth a case too.

@@ -4,11 +4,13 @@
  * by index. Each log long enough to chart becomes an entry with its fingerprint, figures, matching
  * data and its index in the source. LoadLogbookLog reads the entry's source again according to its
  * kind and picks the log by fingerprint: first at the stored index, then anywhere in the source,
- * then by the legacy fingerprint.
+ * then by the legacy fingerprint. When a file source cannot give the log any more, its companions
+ * are searched the same way: the files beside it with the same base name and another extension.
  */
 #include "logbook/logbooksource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -36,6 +38,74 @@
         read.source.logs.append(LogbookEntryFor(read.logs[i], read.names.value(i), int(i)));
     }
     return read;
+}
+
+// The index of the entry's log among the logs of one source, or -1.
+qsizetype indexOfEntryLog(const TData& logs, const LogbookEntry& entry) {
+    // The index is where the log was; a file saved again since may hold it elsewhere. So it is
+    // tried first, but used only if the log there still has the entry's fingerprint.
+    if (entry.sourceIndex >= 0 && entry.sourceIndex < logs.size() &&
+        LogFingerprint(logs[entry.sourceIndex]) == entry.fingerprint) {
+        return entry.sourceIndex;
+    }
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        if (LogFingerprint(logs[i]) == entry.fingerprint) return i;
+    }
+    // Only after no current fingerprint matched: a row from an older schema still holds the legacy
+    // fingerprint.
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        if (LegacyLogFingerprint(logs[i]) == entry.fingerprint) return i;
+    }
+    return -1;
+}
+
+// Fills log and name of out when the source holds the entry's log; else out stays as it was.
+bool takeEntryLog(const SourceLogs& read, const LogbookEntry& entry, LogbookLog* out) {
+    const qsizetype found = indexOfEntryLog(read.logs, entry);
+    if (found < 0) return false;
+    out->log = read.logs[found];
+    // An empty name when the source gave none for that index.
+    out->name = read.names.value(found);
+    return true;
+}
+
+// The files beside path that share its base name and can be opened: flight.vuc and flight.csv for
+// flight.vul. Log files come first, as they keep more of a log than a CSV or GPS file does.
+QStringList companionPaths(const QString& path) {
+    const QFileInfo stored(path);
+    QStringList logFiles;
+    QStringList imports;
+    // Names are compared here, not by a name filter: a "[" in the name would be a wildcard there.
+    const QFileInfoList files = stored.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == stored.fileName()) continue;
+        if (file.completeBaseName() != stored.completeBaseName()) continue;
+        switch (OpenFormatForPath(file.fileName())) {
+            case OpenFormat::LogFile:
+                logFiles.append(file.filePath());
+                break;
+            case OpenFormat::CsvImport:
+            case OpenFormat::GpsTrack:
+                imports.append(file.filePath());
+                break;
+            case OpenFormat::Unsupported:
+                break;
+        }
+    }
+    return logFiles + imports;
+}
+
+// A companion that cannot be read or does not hold the log is passed over without a word.
+bool takeFromCompanions(const LogbookEntry& entry, LogbookLog* out) {
+    const QStringList paths = companionPaths(entry.sourcePath);
+    for (const QString& path : paths) {
+        const SourceLogs read = ReadFileSource(path);
+        if (!read.ok() || !takeEntryLog(read, entry, out)) continue;
+        // An import makes up the log's name; the one the logbook keeps says more.
+        if (OpenFormatForPath(path) != OpenFormat::LogFile && !entry.name.isEmpty()) out->name = entry.name;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,37 +255,18 @@
     return withEntries(std::move(out));
 }
 
-// Any kind other than Download is read back as a log file.
+// Any kind other than Download is read back as a log file, and only such a file has companions.
+// An error always speaks of the entry's own source, never of a companion.
 LogbookLog LoadLogbookLog(const LogbookEntry& entry) {
     LogbookLog out;
     const SourceLogs read = entry.kind == LogbookSourceKind::Download ? ReadArchiveSource(entry.sourcePath)
                                                                       : ReadFileSource(entry.sourcePath);
+    if (read.ok() && takeEntryLog(read, entry, &out)) return out;
+    if (entry.kind != LogbookSourceKind::Download && takeFromCompanions(entry, &out)) return out;
     if (!read.ok()) {
         out.error = read.error;
         return out;
     }
-    // The index is where the log was; a file saved again since may hold it elsewhere.
-    qsizetype found = -1;
-    // The stored index is tried first, but used only if the log there still has the entry's
-    // fingerprint.
-    if (entry.sourceIndex >= 0 && entry.sourceIndex < read.logs.size() &&
-        LogFingerprint(read.logs[entry.sourceIndex]) == entry.fingerprint) {
-        found = entry.sourceIndex;
-    }
-    for (qsizetype i = 0; found < 0 && i < read.logs.size(); ++i) {
-        if (LogFingerprint(read.logs[i]) == entry.fingerprint) found = i;
-    }
-    // Only after no current fingerprint matched: a row from an older schema still holds the legacy
-    // fingerprint.
-    for (qsizetype i = 0; found < 0 && i < read.logs.size(); ++i) {
-        if (LegacyLogFingerprint(read.logs[i]) == entry.fingerprint) found = i;
-    }
-    if (found < 0) {
-        out.error = Texts::tr("%1 no longer holds the log \"%2\".").arg(entry.sourcePath, entry.name);
-        return out;
-    }
-    out.log = read.logs[found];
-    // An empty name when the source gave none for that index.
-    out.name = read.names.value(found);
+    out.error = Texts::tr("%1 no longer holds the log \"%2\".").arg(entry.sourcePath, entry.name);
     return out;
 }
